`KalventoHomeModel` accepts any length the scene reports as if it were a real measurement. A zero pages width, as an item has before it is laid out, makes the side as wide as the whole view, and a negative one makes it wider than that. A zero, negative or non-finite view size replaces a good one, and later side widths are then computed from it. Such lengths should leave the last known values in place, separately for the view's width and height. Positive finite lengths should work as they do now, including 0 for pages wider than the view.

`setViewSize()` and `setPagesWidth()` are the two places where the scene hands geometry to the state cells. At present neither looks at the numbers it receives. `setViewSize()` wraps `width` and `height` in a `QSizeF` and writes it. `setPagesWidth()` reads the view width, subtracts `width` and writes the result to `sideWidthProvider`, with `std::max` keeping it from going below 0.

That lower bound handles one kind of odd input, pages wider than the view, but nothing handles the opposite end. Suppose the view is 1000 wide and the pages report 0, which a QML item does before it has any geometry. The subtraction gives 1000 - 0, so the side width becomes 1000, the entire view. A reported width of -20 gives 1020, which is more than the view has. Neither number describes a layout that exists.

The view size has a similar weakness with a longer effect. If the view is 1000 by 700 and `setViewSize(0, 0)` arrives, the stored size becomes 0 by 0. A following `setPagesWidth(800)` then computes 0 - 800, which the lower bound turns into 0, although the side really has 200. The model's header says that the navigation items are those for the window width, so a false width probably also swaps the item list for a moment.

Non-finite numbers belong to the same problem, because a QML expression that evaluates to undefined reaches a `double` parameter as NaN. In `setPagesWidth()`, `view - width` is then NaN, and `std::max(0.0, NaN)` returns its first argument, so the side silently collapses to 0. In `setViewSize()` the NaN is stored in the cell and spoils every side width computed from it until a proper size arrives. An infinite pages width also ends as 0.

I want one definition of a usable length that both setters share: finite and greater than zero. `isMeasured()` expresses that, and it sits in the anonymous namespace next to `isPrimary()`, since it is a small predicate of the same sort. Testing only `length > 0.0` would already reject NaN, but it would let infinity through, so I also use `std::isfinite`, which needs `<cmath>`.

For the pages width the right response is to return without writing. Clamping the result to the view width would be the obvious alternative, in line with the existing `std::max`, but it only fixes the negative case: with pages of 0 the result would still be 1000 and still be wrong. An unmeasured length carries no information about the side, so the last value written is a better answer than any number derived from it. With the side at 200, a report of 0, -20 or NaN leaves it at 200, and a later report of 800 gives 200 again through the same formula.

For the view size I prefer to decide per dimension instead of dropping the whole call. Width and height can become known at different moments, and a call with a real width and a height of 0 still says something useful about the width. So I read the known size from `viewSizeProvider` and replace only the dimensions that are measured. With 1000 by 700 stored, `setViewSize(1200, 0)` gives 1200 by 700, whereas now it gives 1200 by 0. `setViewSize(0, 0)` gives 1000 by 700 again. No early return is needed there, because `setState()` tells the listeners only when the value differs, so writing the same size back is silent.

The fallback values come from the cell itself, so the model needs no extra member and the header stays as it is. It also means that a size written to the cell from elsewhere is respected. If no view size has been measured yet, the fallback is whatever the cell starts with, and a pages width arriving at that point meets the same subtraction and lower bound as today.

Two comments have to follow the behaviour. The one in `setPagesWidth()` speaks of the view width known at the call, which becomes the last measured one; its remark that a later resize needs a new call stays true. The description at the top of the file should also say that unmeasured lengths are not stored, because otherwise a reader would expect every write to reach the cells.

A test should set the view to 1000 by 700 and the pages to 800, check a side width of 200, and then check that pages of 0, -20, NaN and infinity leave it at 200. It should also check that `setViewSize(0, 0)` keeps 1000 by 700, that a following pages width of 800 still gives 200, and that `setViewSize(1200, 0)` changes only the width. Pages of 1100 in a view of 1000 must still give 0, so that the existing lower bound is pinned down as well.

@@ -3,9 +3,12 @@
  * cells. The model keeps a copy of the navigation state, filled once at construction and replaced
  * on each notification, and most getters answer from that copy. Writes do not touch the copy; it
  * follows when the navigation cell reports the change. The rail is a filtered, reordered view of
- * the same items, so its indexes differ from those of the full list.
+ * the same items, so its indexes differ from those of the full list. Lengths that the scene has not
+ * measured yet are not stored; the size cells keep the last real ones.
  */
 #include "views/kalvento/home_model.h"
+
+#include <cmath>
 
 #include "l10n/localizations.h"
 #include "state/layout_cells.h"
@@ -18,6 +21,13 @@
                                   PageLabel::settings};
 
 bool isPrimary(PageLabel l) { return std::find(std::begin(kPrimary), std::end(kPrimary), l) != std::end(kPrimary); }
+
+// Whether a length reported by the scene is a real one. An item without geometry reports 0, and an
+// undefined QML value arrives as NaN.
+bool isMeasured(double length) { return std::isfinite(length) && length > 0.0; }
+
+// The reported length when it is a real one, else the one known before.
+double measuredOr(double length, double known) { return isMeasured(length) ? length : known; }
 
 // "label" is the enum's name, the key that setPage() and indexOfLabel() accept; "text" is the
 // wording for display.
@@ -115,15 +125,23 @@
 
 void KalventoHomeModel::setViewSize(double width, double height) {
   if (!context_.container) return;
-  context_.container->notifier(state::viewSizeProvider)->setState(QSizeF(width, height));
+  // Each dimension is judged alone, since one can be known before the other: with 1000 x 700 stored,
+  // a report of 1200 x 0 gives 1200 x 700. When neither is measured the same size is written back,
+  // which tells no listener.
+  const QSizeF known = context_.container->read(state::viewSizeProvider);
+  const QSizeF next(measuredOr(width, known.width()), measuredOr(height, known.height()));
+  context_.container->notifier(state::viewSizeProvider)->setState(next);
 }
 
 void KalventoHomeModel::setPagesWidth(double width) {
   if (!context_.container) return;
+  // Pages without a real width say nothing about the side: 0 would give it the whole view, and a
+  // negative width even more. The side keeps its last width until the pages are laid out.
+  if (!isMeasured(width)) return;
   const double view = context_.container->read(state::viewWidthProvider);
   // A view of 1000 with pages 800 wide leaves 200 for the side. Pages wider than the view give 0
-  // instead of a negative width. The view width is the one known at this call, so a later resize
-  // needs a new call.
+  // instead of a negative width. The view width is the last one measured before this call, so a
+  // later resize needs a new call.
   context_.container->notifier(state::sideWidthProvider)->setState(std::max(0.0, view - width));
 }
 
